In a fixed-width pay-out file, a negative amount whose item is padded with 零在前 gets its zeros in front of the minus sign, as in 00-12.50. The sign should come first and the zeros follow it, so that the field still reads as a number.

For the padding text 零在前, PadField returns PadBytes("0", p) + text, whatever the text starts with. A deduction of -12.50 in a width of 8 has p equal to 2 and therefore comes out as 00-12.50. That is not a number in any usual notation, and a bank's reader probably rejects it or misreads it. With the sign kept in front, the same input gives -0012.50, which still fills exactly 8 bytes. An amount of 12.50 gives 00012.50 both before and after.

I put the rule into a small helper next to FormattedNumber and let only the 零在前 line use it. Zero-filling the number while it is being formatted would be the alternative, but padding is a separate step on a finished text, and 空格在前 or 逗号在前 must not get zeros at all. Blanks in front of a minus sign do no harm, so those two lines keep their results.

PadField receives the text, the width and the padding text, but not the item's type, so the helper has to recognise a negative number from its characters. I require a minus sign directly followed by a digit. Rounded amounts have that form, with or without their decimal point, and a trailing text after the digits does not matter. A lone minus sign, or one before a letter, keeps its zeros in front as today. The cost is that a text item such as -12A with this padding also gets its zeros after the sign, which I accept. A text in which something else precedes the sign, such as RMB-5, is padded as before.

The number of zeros is still p, so field widths do not move. A test should pin -12.50 in a width of 8 as -0012.50, -1250 in the same width as -0001250, and 12.50 as 00012.50. It should also check that a lone minus sign in a width of 3 stays 00-, and that 空格在前 still gives two blanks before -12.50.

@@ -38,6 +38,17 @@
     // lies just below the half.
     return base::RoundDecimalText(number, decimals, ValueDigits,
                                   base::TRoundMode::HalfAwayFromZero);
+}
+
+// Fills with zeros in front of the text, but behind the sign of a negative number: -12.50 in a
+// width of 8 becomes -0012.50, since 00-12.50 would be no number.
+std::string ZerosInFront(const std::string& text, int bytes) {
+    const std::string zeros = PadBytes("0", bytes);
+    // The item's type is not known here, so a minus sign counts only directly before a digit; a
+    // lone one is a text like any other.
+    const bool negative = text.size() > 1 && text[0] == '-' && text[1] >= '0' && text[1] <= '9';
+    if (!negative) return zeros + text;
+    return "-" + zeros + text.substr(1);
 }
 
 }  // namespace
@@ -90,7 +101,7 @@
     if (p <= 0) return text;
     const std::string code(base::Trim(padding));
     if (code == "空格在前") return PadBytes(" ", p) + text;
-    if (code == "零在前") return PadBytes("0", p) + text;
+    if (code == "零在前") return ZerosInFront(text, p);
     if (code == "逗号在前") return PadBytes("，", p) + text;
     if (code == "空格在后") return text + PadBytes(" ", p);
     if (code == "零在后") return text + PadBytes("0", p);
